When an Enhanced Edition language's table ends before some of an item's strings, an exported mod takes all four of the item's texts in that language from the language in use. An item whose names are translated but whose descriptions are not therefore reaches players with no translation. Each text that the language holds should be exported in that language, and just the others borrowed and marked missing. Likewise, a female table that ends before some of the strings should still give the wordings it does hold. ModLanguagesOf should still refuse a named language that lacks any of the item's strings.

TextsInTable decides for an item as a whole. It reads the four strings at the item's references, and as soon as one non-negative reference has no string in the table, it clears `whole` and leaves the item's entry as nullopt. The strings it did read, already stored in `found`, are dropped. So the caller cannot tell a table that holds three of the four strings from a table that holds none of them.

ItemsInLanguage then acts on that one answer. When `main[i]` is empty it sets `from` to `kTableBehind`, copies `item.own_texts` over all four slots, takes all four female wordings from `in_use` when it is given, and fills `missing` with true. Nothing after that can bring back a translated name, because by then the text no longer exists in any variable of the function.

This state is easy to reach. An installer that appends strings to the table of just one language leaves the other tables shorter, and an item whose description it replaced then mixes old and new references. Its names lie where every table has a string, while its descriptions lie past the end of the shorter tables. For that reason I treat partial coverage as a normal case and not as a sign of damage.

Take an item with references 10, 11, 5000 and 5001, and a French table of 3000 strings that holds "Épée" and "Épée de feu" at 10 and 11. The modder's own texts are "Sword", "Flaming Sword", "An old blade." and "This blade burns.". At present the two high references make `whole` false, so the French entry gets the four English texts, and all four `missing` flags are true. If it is the only item, French then has the same texts as English, and an export with no language chosen probably leaves French out altogether.

With the decision made slot by slot, the same item gets "Épée", "Épée de feu", "An old blade." and "This blade burns.", with `missing` false for the two names and true for the two descriptions. `from` is still `kTableBehind`, because two strings had to be borrowed. A French player sees the right name in the inventory and an English description, which is better than English throughout. It also matches the way a save into the game treats other languages, where each slot keeps its own wording when it has one.

The data type has to change first. I introduce `HeldTexts`, an array of four optional strings, and TextsInTable returns one per item. A nullopt slot means that the table does not hold that string, and an item without references has four nullopt slots. I considered keeping the optional `PackageTexts` and adding a parallel array of flags, but then an empty string could mean either an empty text or an absent one, depending on a second variable. The optional in each slot says it directly.

A reference of -1 needs care. ReadStringsDirectly gives nullopt for any strref outside the table, so -1 and 5000 look the same in what it returns for that French table. Today the negative reference is excused by the test on the reference itself and becomes an empty text through `value_or("")`. I keep that rule: a negative reference gives an empty string, and just a non-negative reference without a string stays nullopt. An item that names no identified description must not have the modder's text borrowed into that slot merely because the language has nothing there.

In ItemsInLanguage a single loop over the slots then replaces the choice per item and the fix-up loop after it. For a language other than the one in use, a nullopt slot is borrowed: its text comes from `item.own_texts`, its female wording from the same slot of `in_use` when that is given, and its `missing` flag is set. A slot that the table holds takes the table's text. For the language in use, the text is always the modder's own, so nothing is ever borrowed there.

The female wording of a borrowed text has to come from the same place as the text. If I took the text from English and the female wording from the French female table, one line of the translation file would mix two languages. Today an item's texts and female wordings are borrowed together, and I keep that pairing within each slot. The `continue` after borrowing ensures that the comparison with the language's own female table is never reached for such a slot.

The female tables have the same flaw in a second form. The language in use keeps `from` at `kOwn`, but its female wordings are copied only if `female[i]` has a value, and that needs the female table to hold all four strings. If the English main table has 6000 strings and dialogF.tlk has 3000, the item above loses the wording "Flaming Blade" that the female table holds at 11, merely because 5000 is past its end. With `HeldTexts` that wording is kept, and slots 5000 and 5001 simply have none.

The guard for a text that the modder changed stays as strict as it is. In the language in use, a female wording is taken only where the main table's string equals the text being exported. Comparing the optional `main[i][k]` with the text also covers a string that the main table does not hold, since an empty optional never equals a string. A new name typed by the modder therefore does not pick up the old female wording.

The enum keeps its three values, since an item still has one overall answer for each language. `kForeignRefs` means that all four texts are borrowed because the item has no references here, and `kTableBehind` now means that at least one is borrowed because the table ends too early. In the loop, `item.refs` tells the two apart. Items without references get the same result as before: four borrowed texts, each marked missing.

ModLanguagesOf switches on that value when languages are named, and I want its answer to stay the same. A user who names French for one item is asking for that item in French, so a partly borrowed result should still be refused there. Because a single borrowed slot sets `kTableBehind`, the refusal applies to the same tables as today. ModItemsOf returns texts for several items and does not need this refusal, and the command line probably exports through it even for one item, so a named language there gets the mixed texts. I only make the comment in ModLanguagesOf more precise.

A test should pin down the French example through ModItemsOf: the four texts and the four `missing` flags, once with French chosen and once with nothing chosen, where French should now be among the languages. A second case needs a reference of -1 beside one past the table's end, expecting an empty text in the first slot and a borrowed one in the second. A third should use a short female table for the language in use. A last one should call ModLanguagesOf with French named and expect an error. I still have to check that no present test expects all four texts to be borrowed from a table that holds some of them.

@@ -34,11 +34,12 @@
   return out;
 }
 
-// Why an item's texts in a language are what they are.
+// Why an item's texts in a language are what they are: its own, all four, or else why some had to
+// be borrowed from the language in use.
 enum class TextsFrom {
   kOwn,          // the language's own (the modder's, in the language in use)
-  kForeignRefs,  // borrowed: the item's references belong to another game
-  kTableBehind,  // borrowed: the language's table ends before the item's strings
+  kForeignRefs,  // all borrowed: the item's references belong to another game
+  kTableBehind,  // some or all borrowed: the language's table ends before those strings
 };
 
 // One dialogue table a mod may take its texts from, with its female table.
@@ -49,28 +50,28 @@
   bool in_use = false;
 };
 
-// The strings at every item's references in `table`: per item its four, nullopt for an item
-// without references or one of whose strings the table does not hold (it ends before them). A
-// reference of no string (-1) gives an empty text.
-Result<std::vector<std::optional<PackageTexts>>> TextsInTable(
-    FileSystem& fs, const std::string& table, const std::vector<ItemForMod>& items) {
+// An item's four strings as one table holds them, in slot order: nullopt for a string the table
+// does not hold (it ends before it), and for all four of an item without references. A reference
+// of no string (-1) gives an empty text, which is not the same as a string the table lacks.
+using HeldTexts = std::array<std::optional<std::string>, 4>;
+
+// The strings at every item's references in `table`, per item.
+Result<std::vector<HeldTexts>> TextsInTable(FileSystem& fs, const std::string& table,
+                                            const std::vector<ItemForMod>& items) {
   std::vector<int64_t> strrefs;
   for (const ItemForMod& item : items) {
     if (item.refs) strrefs.insert(strrefs.end(), item.refs->begin(), item.refs->end());
   }
-  std::vector<std::optional<PackageTexts>> texts(items.size());
+  std::vector<HeldTexts> texts(items.size());
   if (strrefs.empty()) return texts;
   VARNELLE_ASSIGN_OR_RETURN(auto read, ReadStringsDirectly(fs, table, strrefs));
   size_t at = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].refs) continue;
-    PackageTexts found;
-    bool whole = true;
-    for (size_t k = 0; k < found.size(); ++k, ++at) {
-      if (!read[at] && (*items[i].refs)[k] >= 0) whole = false;
-      found[k] = read[at].value_or("");
-    }
-    if (whole) texts[i] = std::move(found);
+    for (size_t k = 0; k < texts[i].size(); ++k, ++at) {
+      texts[i][k] = std::move(read[at]);
+      if (!texts[i][k] && (*items[i].refs)[k] < 0) texts[i][k] = "";
+    }
   }
   return texts;
 }
@@ -78,8 +79,9 @@
 using LanguageTexts = std::vector<std::pair<ModLanguage, TextsFrom>>;
 
 // Every item's texts in the language of `source`: its ModLanguage (names left to the caller) and
-// where they came from. An item without texts of this language borrows them from `in_use`, the
-// language in use's, when given, else from its own texts.
+// where they came from. A text this language does not hold is borrowed, that text alone: it is the
+// item's own text in the language in use, with its female wording from `in_use`, the language in
+// use's texts, when given.
 Result<LanguageTexts> ItemsInLanguage(FileSystem& fs, const LanguageSource& source,
                                       const std::vector<ItemForMod>& items,
                                       const std::string& code_page, const LanguageTexts* in_use) {
@@ -91,13 +93,13 @@
       std::any_of(items.begin(), items.end(), [](const ItemForMod& i) { return i.refs; });
   // The language in use needs its table only to find the female wording of the texts the
   // modder left as they are.
-  std::vector<std::optional<PackageTexts>> main(items.size());
+  std::vector<HeldTexts> main(items.size());
   if (any_refs && (!source.in_use || !source.female.empty())) {
     auto read = TextsInTable(fs, source.main, items);
     if (!read) return read_error(read.status());
     main = std::move(*read);
   }
-  std::vector<std::optional<PackageTexts>> female(items.size());
+  std::vector<HeldTexts> female(items.size());
   if (any_refs && !source.female.empty()) {
     auto read = TextsInTable(fs, source.female, items);
     if (!read) return read_error(read.status());
@@ -111,27 +113,22 @@
     ModLanguage language;
     language.code_page = code_page;
     TextsFrom from = TextsFrom::kOwn;
-    if (source.in_use) {
-      language.texts = item.own_texts;
-    } else if (!item.refs) {
-      from = TextsFrom::kForeignRefs;
-    } else if (!main[i]) {
-      from = TextsFrom::kTableBehind;
-    } else {
-      language.texts = *main[i];
-    }
-    if (from != TextsFrom::kOwn) {
-      language.texts = item.own_texts;
-      if (in_use) language.female = (*in_use)[i].first.female;
-      language.missing.fill(true);
-    }
     for (size_t k = 0; k < language.texts.size(); ++k) {
-      if (language.texts[k].empty()) language.missing[k] = true;
+      std::string& text = language.texts[k];
+      if (!source.in_use && !main[i][k]) {
+        // Borrowed with its female wording, so that both are in the same language.
+        from = item.refs ? TextsFrom::kTableBehind : TextsFrom::kForeignRefs;
+        text = item.own_texts[k];
+        if (in_use) language.female[k] = (*in_use)[i].first.female[k];
+        language.missing[k] = true;
+        continue;
+      }
+      text = source.in_use ? item.own_texts[k] : *main[i][k];
+      language.missing[k] = text.empty();
       // The female wording of a text as the table holds it; a text the modder changed has none
       // (a save gives both tables the new text).
-      if (from == TextsFrom::kOwn && female[i] && (*female[i])[k] != language.texts[k] &&
-          (!source.in_use || (main[i] && (*main[i])[k] == language.texts[k]))) {
-        language.female[k] = (*female[i])[k];
+      if (female[i][k] && *female[i][k] != text && (!source.in_use || main[i][k] == text)) {
+        language.female[k] = female[i][k];
       }
     }
     out.emplace_back(std::move(language), from);
@@ -591,7 +588,8 @@
   VARNELLE_ASSIGN_OR_RETURN(
       ChosenTexts texts, ChooseTexts(fs, layout, options,
                                      {ItemForMod{"", "", std::nullopt, refs, own_texts}}, chosen));
-  // A language named for one item must hold its texts.
+  // A language named for one item must hold every string the item names: one with even a single
+  // text borrowed is refused.
   for (size_t l = 0; !chosen.empty() && l < texts.from[0].size(); ++l) {
     const std::string& locale = texts.items[0].languages[l].locale;
     switch (texts.from[0][l]) {
